GridLayoutGroup goes wrong when the spacing is as negative as the cell size or more, so that neighbouring cells sit on top of each other or run to the left or upwards. The measured block is then too small or even negative, so alignment pushes children outside the group and fitHeight gives a useless height. A Flexible grid also picks a column count unrelated to the width. Such stacked grids should be measured by the space their cells really cover, aligned inside the group, and given as many columns as fit. Grids with larger spacing must keep their present layout.

The grid places a cell at its column or row index times the cell size plus the spacing, which I call the step. While the step is positive, the first cell is at the left or top of the block and the last cell is at the far end. Nothing in these lines rules out a negative spacing, and a mild one already works: cells of 100 with a spacing of -40 have a step of 60 and simply overlap. The trouble starts when the step reaches zero or goes below it.

BlockSize adds up the cells and the gaps, and that sum is the covered space only while the step is not negative. Take three columns of 100 with spacing.x at -150, so the step is -50. The sum is 300 - 300 = 0, although the cells cover 200 units. With four rows and the same values vertically, the sum is 400 - 450 = -50. fitHeight is meant to make the group as tall as its rows, and its height probably comes from this y value, so a negative number can end up as a size.

The placement has a matching fault. LayoutChildren derives origin from available minus block and then adds the index times the step, which assumes that index 0 is at the left edge of the block. In a group 400 wide without padding, aligned UpperLeft, the three columns above get horizontal offsets of 0, -50 and -100, so two of them start outside the group. Correcting the size alone would not help here, because with this alignment the fraction is 0 and the size of the block drops out of the horizontal origin.

The Flexible column count divides by the step. With a width of 200, cells of 100 and a spacing of -150, the quotient is about -1, and the clamp turns it into 1 column, although three cells fit exactly. A width of 0 gives a quotient of about 3 instead, so the narrower group gets more columns. At a spacing of exactly -100 the divisor is zero, and converting the resulting infinity to int is undefined behaviour in C++. A very small positive step can cause the same problem by producing a quotient outside the range of int.

I want the direction of a negative step to keep its meaning: each next column is further left, and each next row is further up. Taking the absolute value of the step everywhere would be shorter, but it would make -150 look the same as -50 for cells of 100 and would reverse the order that the sign asks for. Rejecting such spacing as invalid would take away a usable layout for stacked tiles. So I keep the relative positions of the cells and correct where the block as a whole begins and how large it is.

The same rule holds for both axes, so I put it into small functions in an unnamed namespace that take the cell size and the gap as plain floats. This needs no new member in the class. Extent returns one cell plus the length of the remaining steps when the step is negative. CellStart counts from the last index in that case, because the last cell is the one at the left or top edge. FittingCount answers the Flexible question with the same geometry, so the column count and the measured width agree with each other.

With these functions the three columns in the 400 wide group measure 200, and their offsets become 100, 50 and 0. They still run to the left, but they now lie inside the group. Aligned UpperRight, they start at 300, 250 and 200, and the first one ends exactly at 400. The four rows measure 250 instead of -50. Five children in a Flexible width of 200 get 3 columns, and with a step of zero they all share one row as long as a single cell fits the width.

Existing layouts should not move even by a rounding error, since Vector2 compares exactly. For a positive step I therefore keep the present expressions in their present order, including the 0.001 tolerance, rather than rewriting everything into one formula that is only mathematically equal. A width of 320 with cells of 100 and gaps of 10 still gives 3 columns. The one difference is that the clamp to the range 1 to n now happens before the conversion to int, which yields the same count for any quotient that fits an int.

Tests should pin down the offsets for UpperLeft and UpperRight with a step of -50, the fitted height for four rows, and Columns for a step of -50 and for a step of zero. The zero case needs both a width that holds one cell and a width that is too small, where the count is 1. A mild overlap such as the spacing of -40 belongs there as well, to show that it keeps its layout. startCorner still only mirrors the indices, so a test with UpperRight as the start corner should find the three offsets in the opposite order.

@@ -3,6 +3,10 @@
  * index. LayoutChildren checks the settings, lets the group take its fitted height, and only then
  * reads the rectangle, so alignment works with the new height. UpdateOwnSize can also be called
  * ahead of that by a parent group that needs the size.
+ *
+ * Spacing may be negative. At minus the cell size the cells lie on top of each other, and below
+ * that each next cell is further left or further up. The helpers at the top keep the block's size,
+ * the cells' places and the Flexible column count right in these cases too.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -12,6 +16,40 @@
 #include <cmath>
 
 namespace pictavo {
+
+namespace {
+
+// All three work along one axis. The step from one cell to the next is cell + gap, which is
+// negative when the gap takes back more than a whole cell.
+
+// The space that `count` cells cover: 3 cells of 100 cover 320 with gaps of 10, and 200 with gaps
+// of -150, where the step is -50.
+float Extent(int count, float cell, float gap) {
+    if (count <= 0) return 0;
+    const float step = cell + gap;
+    return step < 0 ? cell - (count - 1) * step : count * cell + (count - 1) * gap;
+}
+
+// Where cell `index` of `count` starts, from the left or top edge of the block. With a negative
+// step the last cell is the one at that edge: a step of -50 puts 3 cells at 100, 50 and 0.
+float CellStart(int index, int count, float cell, float gap) {
+    const float step = cell + gap;
+    return (step < 0 ? index - (count - 1) : index) * step;
+}
+
+// How many of `n` cells fit into `available`, at least 1.
+int FittingCount(int n, float available, float cell, float gap) {
+    const float step = cell + gap;
+    // Cells on top of each other take no more room than one.
+    if (step == 0) return cell <= available + 0.001f ? n : 1;
+    // The last cell has no gap after it, hence one gap added to the space: 320 wide with cells of
+    // 100 and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps an exact fit from being rounded down.
+    const float fit = step > 0 ? (available + gap + 0.001f) / step : 1 + (available - cell + 0.001f) / -step;
+    // Clamped before the cast, since a tiny step can give more than an int holds.
+    return int(std::clamp(std::floor(fit), 1.f, float(n)));
+}
+
+} // namespace
 
 int GridLayoutGroup::ConstraintCount() const { return std::max(1, constraintCount); }
 
@@ -24,12 +62,7 @@
     case Constraint::FixedRowCount: return (n + ConstraintCount() - 1) / ConstraintCount();
     case Constraint::Flexible: break;
     }
-    const float width = transform().rect().width - padding.Horizontal();
-    // The last column has no gap after it, hence one spacing added to the width: 320 wide with
-    // cells of 100 and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps an exact fit from being
-    // rounded down.
-    const int fit = int(std::floor((width + spacing.x + 0.001f) / (cellSize.x + spacing.x)));
-    return std::clamp(fit, 1, n);
+    return FittingCount(n, transform().rect().width - padding.Horizontal(), cellSize.x, spacing.x);
 }
 
 int GridLayoutGroup::Rows(int n) const {
@@ -51,7 +84,7 @@
 
 Vector2 GridLayoutGroup::BlockSize(int n) const {
     const int columns = Columns(n), rows = Rows(n);
-    return {columns * cellSize.x + std::max(0, columns - 1) * spacing.x, rows * cellSize.y + std::max(0, rows - 1) * spacing.y};
+    return {Extent(columns, cellSize.x, spacing.x), Extent(rows, cellSize.y, spacing.y)};
 }
 
 void GridLayoutGroup::UpdateOwnSize() {
@@ -65,6 +98,7 @@
     const int n = int(children.size());
     if (n == 0) return;
     const int columns = Columns(n), rows = Rows(n);
+    // The space the cells cover, whichever way the spacing makes them run.
     const Vector2 block = BlockSize(n);
 
     const Vector2 available = transform().rect().size() - Vector2{padding.Horizontal(), padding.Vertical()};
@@ -77,7 +111,8 @@
         // 3 of 5 in 3 columns goes to column 2 from the right.
         const int column = fromRight ? columns - 1 - i % columns : i % columns;
         const int row = fromBottom ? rows - 1 - i / columns : i / columns;
-        const Vector2 offset = origin + Vector2{column * (cellSize.x + spacing.x), row * (cellSize.y + spacing.y)};
+        const Vector2 offset = origin + Vector2{CellStart(column, columns, cellSize.x, spacing.x),
+                                                CellStart(row, rows, cellSize.y, spacing.y)};
         PlaceChild(children[size_t(i)], offset, cellSize);
     }
 }
